When a connection cannot be opened, the error text handed to the caller is the driver's raw text alone. An office user who sees it cannot tell whether a folder is missing, the server is switched off, the password was refused or the database name is wrong.

We want the message to begin with a Turkish sentence that gives the likely reason and names the file, server, user or database concerned. The driver's own text should follow as the detail. A work database file that cannot be attached should be explained the same way. Lock conflicts must keep the error they raise today.

When `db.open()` fails inside `connect`, the present code writes `db.lastError().text()` into `*error`. That text is written by the driver and the engine for a programmer: it is not Turkish, and it need not name the file or server involved. The rest of this layer works differently. `DbError` is documented as giving the user a Turkish text, with the engine's own text only as detail, and it already has a constructor that takes the two separately. The failed opening is where that convention is missed.

The information for a better sentence is at hand at that moment. `target_` says whether the database lives in a file or on a server and holds the path, host, port, socket and user. The `QSqlError` carries a native code, which for a server opening is the client library's or the server's error number. What is missing is a step that reads these together before `db` is reset and the connection name is removed.

I put that step in file-local functions in an unnamed namespace at the top of `ormo::db`. Nothing needs declaring elsewhere, and `connect` keeps its signature and its boolean result. `openingRefused` picks the headline and lets `DbError` compose the message, so the "Ayrıntı:" form is the same as for every other engine error and is not spelled out a second time. Only the `message()` of that object is used; nothing new is thrown from `connect`.

The first question is whether the driver exists at all. If a plugin or its client library is absent, `db` is not valid, and neither the path nor the server has anything to do with the failure. I ask `db.isValid()` rather than `QSqlDatabase::isDriverAvailable`, because the latter goes by the list of known plugins and can say yes to one that then fails to load. The headline names the driver through `db.driverName()`.

For a file, the engine's code says little more than that it could not open it, so the file system is the better witness. `fileHeadline` looks at the path with `QFileInfo` and tells five situations apart: the path is a folder, the folder that should hold the file is missing, the file does not exist and could not be created, the file exists but may not be read, and anything else. The order matters. A missing folder also means a missing file, so the folder has to be checked before the file's existence, otherwise the user would be told about the wrong thing.

This inspection happens after the failure, so the disk may have changed in between. I accept that. The worst outcome is the general sentence "Veritabanı dosyası açılamadı", or a reason slightly off, and the driver's text still follows. Checking before the opening would be worse: it would add work to every successful connection, and it could refuse a path that SQLite itself accepts, such as a file it is about to create.

Take a path `/veri/ormo/firma.db` where `/veri/ormo` does not exist. Today the caller gets the driver's sentence alone, probably something about being unable to open the database file. With the new code the first line is "Veritabanının klasörü bulunamadı: /veri/ormo", and the driver's sentence follows on the next line after "Ayrıntı: ". I use the absolute path with native separators, because a relative path would leave the user guessing which folder the program started in.

For a server the native code is precise, so `serverHeadline` switches on it. Codes 2002 and 2003 both mean that nobody answers, 2005 that the host name is unknown, 1045 and 1698 that the login was refused, 1044 that the user has no right on the database, 1049 that the database does not exist, 1130 that the server does not accept this computer, and 1040 and 1203 that no connection is free. I name these in a small enum, since bare numbers in the cases would be hard to review. Matching on the words of the error text would be fragile, as those depend on the server's language and version.

With an empty host, port 3307 and user `ofis`, code 2003 gives "Sunucuya ulaşılamıyor: localhost:3307" and code 1045 gives "Kullanıcı adı veya parola kabul edilmedi: ofis", each followed by the driver's text. Today both cases return the driver's text and nothing else. The password never enters the headline. A code outside the enum, or a code that is not a number and so reads as 0, falls to the default sentence with the database name and the server.

The message has to name the host that was really used. `connect` replaces an empty host with `localhost`, so I move that rule into `hostOf` and use it both for `setHostName` and for the text; the value given to the driver does not change. `serverText` names the socket only when the host is `localhost`, because with another host the client library goes over the network and the socket plays no part.

The work file has the same problem by another road. `attachWork` runs `ATTACH DATABASE` through `exec`, and a missing folder there probably arrives as a `DbError` with a general headline. Background work attaches its own work database through this function, so the failure is not confined to program start. I wrap only the ATTACH statement and throw a `DbError` again with the headline from `fileHeadline`, keeping the original failure kind, detail and SQL. If the first error had no separate detail, its whole message becomes the detail, so no text is lost.

A lock conflict is passed on untouched. Its cause is another user, not the path, and code that tries again probably looks at that kind of failure and shows that text. The three PRAGMA statements after the ATTACH stay outside the `try`, because by then the file has been attached and a sentence about a missing folder or file would be misleading. The MariaDB branch of `attachWork` also stays as it is: it creates a schema on a connection that is already open, and the error reaching this function holds no native code to read.

Callers that only test the boolean, or pass no `error` pointer, notice nothing, since the text is built only under `if (error)`. A caller that shows the text gets one more line in front. One that searches it for the driver's words still finds them, because they are kept in the detail. A comparison of the whole string with the driver's text would no longer hold; I think that unlikely, but it has to be checked in the tests.

Tests should cover a target in a missing folder and a target that is itself a folder, checking that `connect` returns false and that the text starts with the right sentence and contains the path. A test of `attachWork` with a missing folder should check the headline, and that `hasWork()` stays false. Where a server is available, a wrong password and an unknown database name deserve a case each, and a port nobody listens on can be tested with only the driver present.

@@ -6,6 +6,8 @@
 #include "platform/db/statement_pool.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -14,6 +16,100 @@
 #include <sqlite3.h>
 
 namespace ormo::db {
+
+namespace {
+
+// What the server (1xxx) and its client library (2xxx) answer to an opening that fails, as the
+// driver hands the number on.
+enum ServerOpeningCode {
+    kTooManyConnections = 1040,
+    kNoRightOnDatabase = 1044,
+    kLoginRefused = 1045,
+    kUnknownDatabase = 1049,
+    kComputerRefused = 1130,
+    kTooManyConnectionsOfUser = 1203,
+    kLoginRefusedWithoutPassword = 1698,
+    kNoServerAtSocket = 2002,
+    kNoServerAtHost = 2003,
+    kUnknownHost = 2005,
+};
+
+// The host a server target is opened on.
+QString hostOf(const ConnectionTarget& target) {
+    return target.host.isEmpty() ? QStringLiteral("localhost") : target.host;
+}
+
+// The server as a message names it: the socket where the client library uses it (on this
+// computer alone), else the host with the port given.
+QString serverText(const ConnectionTarget& target) {
+    const QString host = hostOf(target);
+    if (!target.socket.isEmpty() && host == QStringLiteral("localhost"))
+        return target.socket;
+    if (target.port > 0)
+        return host + u':' + QString::number(target.port);
+    return host;
+}
+
+// Why a database file could not be opened, as far as the disk tells it. The folder is asked
+// before the file: without the one the other is missing too.
+QString fileHeadline(const QString& path) {
+    const QFileInfo file(path);
+    const QString name = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (file.isDir())
+        return QStringLiteral("Veritabanı yolu bir dosya değil, klasör: ") + name;
+    if (!file.absoluteDir().exists())
+        return QStringLiteral("Veritabanının klasörü bulunamadı: ") +
+               QDir::toNativeSeparators(file.absolutePath());
+    if (!file.exists())
+        return QStringLiteral("Veritabanı dosyası oluşturulamadı: ") + name;
+    if (!file.isReadable())
+        return QStringLiteral("Veritabanı dosyasını okuma izni yok: ") + name;
+    return QStringLiteral("Veritabanı dosyası açılamadı: ") + name;
+}
+
+// Why a database on a server could not be opened, from the code of the refusal.
+QString serverHeadline(const ConnectionTarget& target, int code) {
+    switch (code) {
+    case kNoServerAtSocket:
+    case kNoServerAtHost:
+        return QStringLiteral("Sunucuya ulaşılamıyor: ") + serverText(target);
+    case kUnknownHost:
+        return QStringLiteral("Sunucu adı bulunamadı: ") + hostOf(target);
+    case kLoginRefused:
+    case kLoginRefusedWithoutPassword:
+        return QStringLiteral("Kullanıcı adı veya parola kabul edilmedi: ") + target.user;
+    case kNoRightOnDatabase:
+        return QStringLiteral("Kullanıcının veritabanına izni yok: ") + target.user +
+               QStringLiteral(", ") + target.path;
+    case kUnknownDatabase:
+        return QStringLiteral("Veritabanı sunucuda bulunamadı: ") + target.path;
+    case kComputerRefused:
+        return QStringLiteral("Sunucu bu bilgisayardan bağlantı kabul etmiyor: ") +
+               serverText(target);
+    case kTooManyConnections:
+    case kTooManyConnectionsOfUser:
+        return QStringLiteral("Sunucuda boş bağlantı kalmadı: ") + serverText(target);
+    default:
+        return QStringLiteral("Sunucudaki veritabanı açılamadı: ") + target.path +
+               QStringLiteral(", ") + serverText(target);
+    }
+}
+
+// The message of an opening the driver refused: the reason in Turkish, then the driver's text
+// as detail.
+QString openingRefused(const ConnectionTarget& target, const QSqlDatabase& db) {
+    const QSqlError refusal = db.lastError();
+    QString headline;
+    if (!db.isValid())
+        headline = QStringLiteral("Veritabanı sürücüsü yüklenemedi: ") + db.driverName();
+    else if (target.livesInFile())
+        headline = fileHeadline(target.path);
+    else
+        headline = serverHeadline(target, refusal.nativeErrorCode().toInt());
+    return DbError(DbFailure::Other, headline, refusal.text()).message();
+}
+
+} // namespace
 
 Connection::Connection(const QString& role)
     : role_(role),
@@ -54,7 +150,7 @@
         maria ? QStringLiteral("QMYSQL") : QStringLiteral("QSQLITE"), connectionName_);
     db.setDatabaseName(target_.path);
     if (maria) {
-        db.setHostName(target_.host.isEmpty() ? QStringLiteral("localhost") : target_.host);
+        db.setHostName(hostOf(target_));
         if (target_.port > 0)
             db.setPort(target_.port);
         db.setUserName(target_.user);
@@ -68,7 +164,7 @@
     }
     if (!db.open()) {
         if (error)
-            *error = db.lastError().text();
+            *error = openingRefused(target_, db);
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(connectionName_);
         return false;
@@ -229,8 +325,16 @@
 void Connection::attachWork(const QString& fileOrSchema) {
     detachWork();
     if (dialect_.isSqlite()) {
-        exec(QStringLiteral("ATTACH DATABASE :File AS ") + dialect_.quote(workSchemaName()),
-             {{QStringLiteral("File"), fileOrSchema}});
+        try {
+            exec(QStringLiteral("ATTACH DATABASE :File AS ") + dialect_.quote(workSchemaName()),
+                 {{QStringLiteral("File"), fileOrSchema}});
+        } catch (const DbError& e) {
+            // Another user's lock says nothing of the file: that error goes on as it is.
+            if (e.lockConflict())
+                throw;
+            throw DbError(e.failure(), fileHeadline(fileOrSchema),
+                          e.detail().isEmpty() ? e.message() : e.detail(), e.sql());
+        }
         // The rows of an emptied work table are overwritten only on the pages written anyway:
         // a report of 400,000 rows emptied in 0.4 s wrote every freed page over once more.
         exec(QStringLiteral("PRAGMA ") + dialect_.quote(workSchemaName()) +
